An Allegro order sync decides once, from the time the run starts, whether each account's stored access token is still good. In a long run, an account reached late, or a later step of the same account, can therefore be sent out with a token that has since expired, and it fails for no good reason.

The token should be judged by the current time when an account's turn begins and again between its steps, and exchanged when it is about to run out. The logged `expires_in_s` should follow the current time too. If an exchange fails between steps, log it and carry on with the token at hand.

In `allegro_sync_orders` the clock is read once, before the account loop, into `now`. Both the `expires_in_s` figure in the `account_start` log line and the test `row.expires_at < now + 60` use that single value for every account. The test is right for the first account, but it grows stale with each one that follows, because the accounts are handled one after another and each turn involves network requests.

The second half of the problem lies inside one account's turn. The token is copied into `AllegroSyncContext` when the context is built, and nothing in the loop touches it afterwards. That one copy then serves the retry of the forms set aside, the event road or the window, the shipments backfill and the tracking refresh. A token with a few minutes left passes the check and may be dead by the time the backfill begins.

A first example has two accounts and a run that starts at epoch second 1000. The second account has `expires_at` 1400 and its turn comes at 1390. Today the test is 1400 < 1060, which is false, so the stored token is kept and the log says `expires_in_s=400`, although ten seconds remain. With the new check the comparison is 1400 >= 1450, which is also false, so the token is exchanged, and the log says `expires_in_s=10`.

A second example has one account, a start at 1000, `expires_at` 2000 and an event road that ends at 2100. Today the backfill goes out with a token that expired 100 seconds earlier, and the account most likely ends as failed although its orders were just stored. With the new code the token is judged before the backfill, 2000 >= 2160 is false, and a fresh token goes into the context first.

I put the rule into a small class, `TurnToken`, in the anonymous namespace. It holds the token source, the clock, the account row and the current token text. A plain function would need the token and a flag passed by reference at each call, and the loop body is already long. The class also gives the two log lines, `token_refresh_needed` and `token_failed`, a single home with their texts unchanged.

The flag is `renewed_`, and it is needed because the token source returns only a string, with no expiry. After an exchange, `row_.expires_at` still describes the old token, so judging by it again would ask the source for another token before every remaining step. I therefore keep an exchanged token for the rest of the turn. In the second example the check before the tracking refresh returns at once, without another lookup.

The boundary must not move. The present condition exchanges when `expires_at` is below `now + 60`, so a token with exactly 60 seconds left is kept. My early return uses `>=` against the current second plus `kTokenMarginSeconds`, which is 60, so that case is still kept. An empty stored token still counts as expired, whatever its expiry time says. `epoch_seconds` also keeps the clamp to zero for a clock before the epoch.

A failed exchange at the start of a turn keeps its present meaning. The `StepError` becomes an `AppError`; the kinds `ServerUnavailable` and `ServerGeneric` end the whole run; any other kind puts the account into `failed_platforms`, fills `first_failure` if it is still empty, and moves on to the next account. `renew_if_due` only hands the failure back, so these decisions stay in the loop, where `result` and `first_failure` live.

A failed exchange between steps needs a different answer. At that point the account already has a token, and because of the margin it may still have up to a minute left. Failing the account there would turn some runs that succeed today into failures whenever the account server is briefly away. So `refresh` leaves the context as it is and lets the step proceed. If the token really is dead, the step meets the same refusal it would meet today. The failed lookup is already in the log, and since `renewed_` stays false, the next step tries again.

The other approach I considered is to react to a 401: catch the failed step, exchange the token and run the step again. `StepError` does carry a status, so it is possible. But the main pass starts from `row.last_event_id`, which was loaded before the loop, so a second attempt would have to reload the cursor or read stored events again. It would also need a rule against repeating forever. Judging the token ahead of each step avoids both. The limit of my choice is that a token expiring in the middle of a single step is still refused there, because the steps take the context as const and I leave them as they are.

Changing `context.access_token` between steps should be safe. The context is a local, non-const object in the loop, and `access_token` is a string of its own rather than a reference. The form prefetch does read the context from another thread, but the event road creates it for each page and it stops when it is destroyed, so no such thread should remain once the road has returned.

The checks go where a new group of requests begins: after the retry of the set-aside forms, before the window that follows a rejected cursor, before the backfill and before the tracking refresh. The window case matters because the event road may read many pages before its cursor is refused. After a failed retry no further request is made for the account's orders, so I judge the token there only when `retried` holds a value. The comment above the retry also mixes the order of the steps with the follow-up rule, so I reword it while adding the token rule.

Callers need no change. The command, the benchmarks and the tests call `allegro_sync_orders` with a database, the services and an optional account, and that signature stays. What can differ for them is that the token source may be asked during a turn, where today it is asked only at its start, and that `expires_in_s` shows the time really left.

Tests should use an injected clock that moves on during the run. One case needs two accounts, with the second token expiring while the first is handled, and should check that the second account's requests carry the exchanged token. Another should let the token run out during the event road and check that the backfill uses the new one, with exactly one lookup for the account. A third should make the mid-turn lookup fail while the old token is still accepted and expect the account to count as synced. A token with exactly 60 seconds left should still cause no lookup at the start of a turn.

@@ -65,6 +65,59 @@
     app_log("WARN", kTarget, "cursor_not_saved login=" + context.login + " detail=" + saved.error().text);
   }
 }
+
+// A stored token with less than this left is exchanged before it is used.
+constexpr std::int64_t kTokenMarginSeconds = 60;
+
+// Now in seconds since the epoch, the unit of the accounts' expiry times.
+std::int64_t epoch_seconds(Clock& clock) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.now_utc().time_since_epoch()).count();
+  return seconds < 0 ? 0 : seconds;
+}
+
+// The access token of one account during its turn of the run. A stored token
+// that is good when the turn begins may run out before a later step, so it is
+// judged by the current time whenever it is asked about. The token source
+// tells no expiry: a token it gave is kept for the rest of the turn.
+class TurnToken {
+ public:
+  // The arguments must outlive this object.
+  TurnToken(const AllegroTokenSource& source, Clock& clock, const AllegroSyncAccountRow& row)
+      : source_(source), clock_(clock), row_(row), text_(row.access_token) {}
+
+  const std::string& text() const { return text_; }
+
+  // Exchanges the stored token when it is about to run out. An empty one (one
+  // that did not open) is as good as expired. A failure is logged and leaves
+  // the token as it was.
+  StepStatus renew_if_due() {
+    if (renewed_) return {};
+    if (!text_.empty() && row_.expires_at >= epoch_seconds(clock_) + kTokenMarginSeconds) return {};
+    app_log("WARN", kTarget, "token_refresh_needed login=" + row_.login);
+    auto fresh = allegro_account_token(source_, row_.login);
+    if (!fresh) {
+      app_log("ERROR", kTarget, "token_failed login=" + row_.login + " detail=" + fresh.error().text);
+      return step_fail(std::move(fresh).error());
+    }
+    text_ = std::move(*fresh);
+    renewed_ = true;
+    return {};
+  }
+
+  // Between two steps of the turn: gives `context` the token to go on with.
+  // When the exchange fails the step goes on with the token at hand, which
+  // may have a last minute left; if not, the step itself is refused.
+  void refresh(AllegroSyncContext& context) {
+    if (renew_if_due()) context.access_token = text_;
+  }
+
+ private:
+  const AllegroTokenSource& source_;
+  Clock& clock_;
+  const AllegroSyncAccountRow& row_;
+  std::string text_;
+  bool renewed_ = false;
+};
 
 // The failed accounts for the log line: ["allegro:a", "allegro:b"].
 std::string json_list(const std::vector<std::string>& texts) {
@@ -331,37 +384,31 @@
                                      "no Allegro accounts available for order sync; account_filter=" + filter_text));
   }
 
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(clock.now_utc().time_since_epoch()).count();
-  const std::int64_t now = since_epoch < 0 ? 0 : since_epoch;
   AllegroSyncResult result;
   std::optional<AppError> first_failure;
 
   for (const auto& row : accounts) {
     app_log("INFO", kTarget,
             "account_start login=" + row.login + " has_cursor=" + (row.last_event_id ? "true" : "false") +
-                " expires_in_s=" + std::to_string(row.expires_at - now));
-    std::string token = row.access_token;
-    // An empty stored token (one that did not open) is as good as expired.
-    if (row.expires_at < now + 60 || token.empty()) {
-      app_log("WARN", kTarget, "token_refresh_needed login=" + row.login);
-      auto fresh = allegro_account_token(services.token_source, row.login);
-      if (!fresh) {
-        app_log("ERROR", kTarget, "token_failed login=" + row.login + " detail=" + fresh.error().text);
-        AppError error = app_error_from_step(std::move(fresh).error());
-        if (error.key == AppErrorKey::ServerUnavailable || error.key == AppErrorKey::ServerGeneric) return fail(error);
-        result.failed_platforms.push_back("allegro:" + row.login);
-        if (!first_failure) first_failure = std::move(error);
-        continue;
-      }
-      token = std::move(*fresh);
+                " expires_in_s=" + std::to_string(row.expires_at - epoch_seconds(clock)));
+    TurnToken token(services.token_source, clock, row);
+    if (auto usable = token.renew_if_due(); !usable) {
+      AppError error = app_error_from_step(std::move(usable).error());
+      if (error.key == AppErrorKey::ServerUnavailable || error.key == AppErrorKey::ServerGeneric) return fail(error);
+      result.failed_platforms.push_back("allegro:" + row.login);
+      if (!first_failure) first_failure = std::move(error);
+      continue;
     }
     OrderLineImageMap known_images;
-    AllegroSyncContext context{client, token, row.login, owner, database, services.endpoints, clock, &known_images};
-
-    // The backfill and the tracking refresh follow the main pass, except on
-    // the road of a rejected cursor, which ends with the window.
-    // The forms set aside by earlier runs are tried first.
+    AllegroSyncContext context{client,   token.text(),       row.login, owner,
+                               database, services.endpoints, clock,     &known_images};
+
+    // The forms set aside by earlier runs are tried first, then comes the
+    // main pass. The backfill and the tracking refresh follow it, except on
+    // the road of a rejected cursor, which ends with the window. Between the
+    // steps the token is judged again: each may take long.
     auto retried = allegro_retry_set_aside(context);
+    if (retried) token.refresh(context);
     StepResult<SyncCounts> outcome = step_fail(StepError{});
     bool follow_up = true;
     if (!retried) {
@@ -375,6 +422,7 @@
         if (auto reset = store_cursor(database, row.login, owner, std::nullopt); !reset) {
           outcome = step_fail(std::move(reset).error());
         } else {
+          token.refresh(context);
           outcome = allegro_sync_initial_window(context);
         }
       }
@@ -382,12 +430,14 @@
       outcome = allegro_sync_initial_window(context);
     }
     if (outcome && follow_up) {
+      token.refresh(context);
       if (auto backfill = allegro_shipments_backfill(context); !backfill) {
         outcome = step_fail(std::move(backfill).error());
       } else {
         outcome->fetched += backfill->fetched;
         outcome->saved += backfill->saved;
         outcome->without_id += backfill->without_id;
+        token.refresh(context);
         allegro_refresh_tracking(context);
       }
     }
